After a run, Karvel prints the posterior mean and SD of each drawn G and R, but nothing about the correlations in them. Dividing the mean covariances by the mean variances does not give the posterior mean of a correlation, and it gives no SD. Users therefore have to work through the stored samples themselves.

With a line `OPTION correlations` (no values), print for each drawn matrix of two or more rows the mean and SD of its correlations and the share of rounds where they are above 0, over the rounds stored by this run. Refuse the option together with `OPTION fixed_var`. Runs without the option keep their output.

The summary step walks over the effects, skips a group whose matrix is not drawn, and passes the sums of G and of its squares to `print_mean_sd` under the titles "ave G" and "SD G"; R gets the same treatment per residual interval. These are summaries of covariances only. Correlations are what people usually want from a multiple-trait model, and they cannot be recovered from those two tables.

The reason is that a correlation is a ratio, and the mean of a ratio is not the ratio of the means. Suppose two rounds are stored for a two-trait effect. The first has variances 1 and 4 with covariance 1, a correlation of 0.5. The second has variances 9 and 4 with covariance 1.2, a correlation of 0.2. Today's output gives mean variances 5 and 4 and mean covariance 1.1, from which a user would compute 1.1 / sqrt(20), about 0.246.

The posterior mean of the correlation over those two rounds is 0.35. From the sum 0.7 and the sum of squares 0.29, `sample_sd` gives sqrt(0.045), about 0.212. The present tables hold no trace of either number. With the option, the off-diagonal entries are 0.35 and 0.212, and the share of rounds above 0 is 1, so the correlation has to be formed in every stored round and summed there.

The natural place for that is the round loop, right after `sample_effects_and_variances()`. The state's description says that the model's G holds the samples of the groups and is inverted only during a round, and that the new matrices replace G and `R_int`. At the end of the round body both should therefore hold the new sample, although I should still confirm that in the sampling step. The test for a stored round is the existing `stored_round`, so the burn-in and the storing interval are applied exactly as elsewhere.

I considered reading "gibbs_samples" back at the end. That would tie this step to the layout of a file that other code writes, and it would work from printed values. Summing in memory costs three small matrices per covariance matrix and does not grow with the length of the chain. It also leaves every chain file as it is.

The cost of that choice shows in a continued chain. The saved sums know nothing of correlations, and I do not want to change a stored format for a printed summary. The summary therefore covers the rounds stored by this run, and its first line says so and gives the count. If 1000 earlier rounds are continued by 500 with a burn-in of 100 and every 10th round stored, the stored rounds of this run are 1010 to 1500, which makes 50, while the G and R tables still count the whole chain.

The output is opt-in because existing runs, and whatever reads their output, should see the same text. `lookup_option` returns -1 when there is no such line, and then nothing else happens: the preparation, the round step and the print each return at once. The lookup has to come before `read_karvel_options`, since that routine finishes with the "end" key and a later lookup could be too late. A line with values stops with a message, because silently ignoring a word such as an effect number would mislead.

`OPTION fixed_var` is the other conflict. It keeps the covariance matrices fixed, and their summaries sit inside the `!o.fixedvar_flag` branch, so the correlations would never be printed. Stopping during the start of the run is kinder than letting a long run finish without the output that was asked for. That check must follow `read_karvel_options`, because `fixedvar_flag` is only known then, so the lookup and the check stand on either side of that call.

Which matrices count as drawn is settled late: the set-up of the structures clears `g_sampled` for an unimplemented random type. So I size the sums in `run_rounds`, just before the outputs are opened, and not together with the other posterior sums. The rule that the summary loop uses, drawn and with a positive `rnd_group`, moves into one helper, `drawn_order`, which returns the order or 0. The G tables and the correlations then cannot disagree about which effects take part.

A matrix of one row has no correlation, so only orders above 1 get sums. A single-trait model without correlated effects would have nothing at all to show; in that case a line before the rounds says that no drawn matrix has two or more rows, and the summary prints nothing further. Correlated effects in a single-trait model still work, because the order is `nt` times the group size. I use the rows of G as they stand and do not assume which effect or trait a row belongs to.

Zero variances need care, since a trait may be left out of an effect and its row of G may then be 0. Dividing would give NaN, and the finite check on the printed means would end the run. I count such a correlation as 0 in that round, so a pair with variances 0 and 4 reports mean 0, SD 0 and share 0. The diagonal is set to 1 directly, and other values are clamped to the range -1 to 1, because rounding can push a nearly singular matrix slightly past it.

I add the share of rounds above 0 because the distribution of a correlation is often skewed near its bounds, where a mean and an SD say little about its sign. It needs only a count per element. Quantiles would say more, but they need every stored value kept, which grows with the number of rounds and the square of the order. I print the share only from two stored rounds on, as is done for the SD.

For the tables I reuse `print_mean_sd`, with its finite check and its note for a single stored round. The titles name the effect, and with several residual intervals the interval, since several matrices may follow one another. When no round was stored I print the note once and stop there, so it is not repeated for every matrix. The sums live in their own module record, obtained through `rt::module_instance` like the program's own, and `start_run` empties it so that a second run in one process does not inherit anything.

Tests should pin the numbers by comparing the printed mean and SD of a short two-trait run with values computed from its stored samples, allowing for their rounding. They should also cover a continued chain whose count holds only its own rounds, a one-trait model that gives the note, the stop on a value after the option, and the stop with `OPTION fixed_var`. A run without the option should be checked to give the same output as before.

@@ -1,5 +1,6 @@
 // Karvel's run: model, intervals and options, the data and its level structure, the structure
-// matrices, the Gibbs rounds, the posterior summaries and the milestone lines.
+// matrices, the Gibbs rounds, the posterior summaries (with OPTION correlations also those of the
+// correlations) and the milestone lines.
 #include "karvel.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "chains.hpp"
 #include "common/parfile.hpp"
@@ -29,6 +31,28 @@
 namespace karvel {
 
 namespace {
+
+// The correlations of one drawn covariance matrix, summed over the stored rounds of this run.
+struct correlation_sums {
+  std::int32_t of = 0;           // the effect of a G, the residual interval of an R
+  rt::Matrix<double> sum, sum2;  // of the correlations and of their squares
+  rt::Matrix<double> above;      // rounds with the correlation above 0
+
+  correlation_sums(std::int32_t which, std::int64_t order)
+      : of(which), sum(order, order, 0.0), sum2(order, order, 0.0), above(order, order, 0.0) {}
+};
+
+// What OPTION correlations asks for and what the rounds gather for it.
+struct correlation_record {
+  bool wanted = false;
+  std::int32_t nstored = 0;                 // rounds gathered
+  std::vector<correlation_sums> groups;     // the drawn G of two rows or more
+  std::vector<correlation_sums> intervals;  // the R of every interval, with two traits or more
+
+  void reset() { *this = correlation_record{}; }
+};
+
+correlation_record& correlation_run() { return rt::module_instance<correlation_record>(); }
 
 local_time system_time() {
   const auto now = std::chrono::system_clock::now();
@@ -99,12 +123,53 @@
                " is beyond 2147483647");
 }
 
+// OPTION correlations, a line without values: the correlations of the drawn covariance matrices
+// are summarized too. Looked up before read_karvel_options, whose last key is OPTION end.
+void read_correlations_option(karvel_settings& o) {
+  const int values = lookup_option(o, "correlations");
+  if (values < 0) return;
+  if (values > 0) rt::fail("OPTION correlations takes no values: " + std::to_string(values) + " given");
+  correlation_run().wanted = true;
+}
+
+// Fixed covariance matrices have no posterior correlations (known once every option is read).
+void check_correlations_option(const karvel_settings& o) {
+  if (correlation_run().wanted && o.fixedvar_flag)
+    rt::fail("OPTION correlations needs drawn covariance matrices: OPTION fixed_var keeps them fixed");
+}
+
 // The leading n x n block of a slab.
 rt::Matrix<double> block_of(const rt::Matrix<double>& a, std::int64_t n) {
   rt::Matrix<double> b(n, n, 0.0);
   for (std::int64_t j = 1; j <= n; ++j)
     for (std::int64_t i = 1; i <= n; ++i) b(i, j) = a(i, j);
   return b;
+}
+
+// The order of the covariance matrix drawn for the group that effect e begins; 0 when none is.
+std::int64_t drawn_order(const karvel_state& s, std::int32_t e) {
+  const common::parfile_model& m = common::parfile();
+  if (!s.g_sampled(e) || m.rnd_group(e) <= 0) return 0;
+  return static_cast<std::int64_t>(s.nt) * m.rnd_group(e);
+}
+
+// The correlation of rows i and j of a covariance matrix: 1 on the diagonal, 0 where one of the
+// variances is not above 0 (a trait without the effect).
+double correlation_at(const rt::Matrix<double>& a, std::int64_t i, std::int64_t j) {
+  if (i == j) return 1.0;
+  if (!(a(i, i) > 0) || !(a(j, j) > 0)) return 0.0;
+  return std::clamp(a(i, j) / (std::sqrt(a(i, i)) * std::sqrt(a(j, j))), -1.0, 1.0);
+}
+
+// Adds the correlations of a round's matrix (the leading block of a, as large as the sums).
+void add_correlations(correlation_sums& c, const rt::Matrix<double>& a) {
+  for (std::int64_t j = 1; j <= c.sum.cols(); ++j)
+    for (std::int64_t i = 1; i <= c.sum.rows(); ++i) {
+      const double r = correlation_at(a, i, j);
+      c.sum(i, j) += r;
+      c.sum2(i, j) += r * r;
+      if (r > 0) c.above(i, j) += 1;
+    }
 }
 
 // Means and deviations of n stored samples from their sums, element by element.
@@ -128,17 +193,48 @@
   else print_stored_note(n);
 }
 
-// Posterior means and deviations of the covariance matrices and of the thresholds.
+// The correlations of one matrix over n > 0 rounds: means, deviations and the share of the rounds
+// with a correlation above 0 (the last two from two rounds on).
+void print_matrix_correlations(const correlation_sums& c, std::int32_t n, const std::string& name) {
+  const std::string mean_title = "ave correlations, " + name;
+  const std::string sd_title = "SD correlations, " + name;
+  print_mean_sd(c.sum, c.sum2, n, mean_title, sd_title, "(10g12.4)");
+  if (n < 2) return;
+  rt::Matrix<double> share(c.above.rows(), c.above.cols(), 0.0);
+  for (std::int64_t j = 1; j <= share.cols(); ++j)
+    for (std::int64_t i = 1; i <= share.rows(); ++i) share(i, j) = c.above(i, j) / n;
+  const std::string share_title = "share of rounds with a correlation above 0, " + name;
+  dense::print_mat(share, share_title, "(10g12.4)");
+}
+
+// OPTION correlations: the summaries of every matrix gathered. They cover the rounds stored by
+// this run: the files of a continued chain keep no sums of the correlations.
+void print_correlations(const karvel_settings& o) {
+  const correlation_record& c = correlation_run();
+  if (!c.wanted || (c.groups.empty() && c.intervals.empty())) return;
+  rt::print("Correlations over the rounds stored by this run: ", c.nstored);
+  if (c.nstored < 1) {
+    print_stored_note(c.nstored);
+    return;
+  }
+  for (const correlation_sums& g : c.groups)
+    print_matrix_correlations(g, c.nstored, "G of effect " + std::to_string(g.of));
+  for (const correlation_sums& r : c.intervals)
+    print_matrix_correlations(r, c.nstored, o.nint > 1 ? "R of interval " + std::to_string(r.of) : std::string("R"));
+}
+
+// Posterior means and deviations of the covariance matrices, of their correlations when asked for,
+// and of the thresholds.
 void print_summaries(const karvel_settings& o, karvel_state& s) {
-  const common::parfile_model& m = common::parfile();
   const std::int32_t n = s.nstored;
   if (!o.fixedvar_flag) {
     for (std::int32_t e = 1; e <= s.neff; ++e) {
-      if (!s.g_sampled(e) || m.rnd_group(e) <= 0) continue;
-      const std::int64_t order = static_cast<std::int64_t>(s.nt) * m.rnd_group(e);
+      const std::int64_t order = drawn_order(s, e);
+      if (order == 0) continue;
       print_mean_sd(block_of(s.sum_G(e), order), block_of(s.sum_G2(e), order), n, "ave G", "SD G", "(10g12.4)");
     }
     for (std::int32_t k = 1; k <= o.nint; ++k) print_mean_sd(s.sum_R(k), s.sum_R2(k), n, "ave R", "SD R", "(10g13.5)");
+    print_correlations(o);
     write_last_solutions();
   }
   bool drawn = false;
@@ -221,6 +317,32 @@
   }
 }
 
+// OPTION correlations: empty sums for every drawn matrix of two rows or more. Called after the
+// set-up of the structures, which settles the matrices that are drawn.
+void prepare_correlations(const karvel_settings& o, const karvel_state& s) {
+  correlation_record& c = correlation_run();
+  if (!c.wanted) return;
+  c.nstored = 0;
+  c.groups.clear();
+  c.intervals.clear();
+  for (std::int32_t e = 1; e <= s.neff; ++e)
+    if (const std::int64_t order = drawn_order(s, e); order > 1) c.groups.emplace_back(e, order);
+  if (s.nt > 1)
+    for (std::int32_t k = 1; k <= o.nint; ++k) c.intervals.emplace_back(k, s.nt);
+  if (c.groups.empty() && c.intervals.empty())
+    rt::print("OPTION correlations: no drawn covariance matrix has two or more rows");
+}
+
+// The correlations of the round's new matrices, when the round is stored.
+void add_round_correlations(const karvel_settings& o, const karvel_state& s) {
+  correlation_record& c = correlation_run();
+  if (!c.wanted || !o.stored_round(s.round)) return;
+  const common::parfile_model& m = common::parfile();
+  for (correlation_sums& g : c.groups) add_correlations(g, m.G(g.of));
+  for (correlation_sums& r : c.intervals) add_correlations(r, s.R_int(r.of));
+  ++c.nstored;
+}
+
 // The files that the rounds write: "gibbs_samples" of a new chain (replaced) and, with the word
 // "all" of OPTION fixed_var or solution, "all_solutions". Made after the set-up, so that a run
 // that stops on its input leaves the files of an earlier run as they were. From here on the files
@@ -316,6 +438,7 @@
   // A run starts afresh; the clock of the milestone lines stays (tests set it first).
   state().reset();
   settings() = karvel_settings{};
+  correlation_run().reset();
   karvel_state& s = state();
   karvel_settings& o = settings();
   print_milestone("* Start Karvel........");
@@ -332,7 +455,9 @@
   o.n_sol_eff = s.neff;
   o.cat_infinity_add.allocate(0);
   o.cat_censored.allocate(0);
+  read_correlations_option(o);
   read_karvel_options();
+  check_correlations_option(o);
   genomic::read_genomic_options();
 }
 
@@ -472,6 +597,7 @@
   const karvel_settings& o = settings();
   if (o.cont_flag) restore_liabilities();
   hold_residual_scales();
+  prepare_correlations(o, s);
   open_round_outputs(o);
   const float t0 = common::cputime();
   print_milestone("* Start Gibbs iteration");
@@ -489,6 +615,7 @@
     sample_thresholds();
     if (s.neq <= 10 && s.round == 1) rt::write(6, "(' right hand side:',10(/,10f8.2))", s.rhs.vec());
     sample_effects_and_variances();
+    add_round_correlations(o, s);
   }
   });
   s.round = last;
